The menu tests check that a damaged data file opened as the reference sets no reference, but only when none was present beforehand. The more delicate case is untested: a good reference is already in use and the user then picks a truncated file. We want that case covered, so that a failed load which drops, replaces or partly overwrites the reference in use is caught.

The check that follows the failed reference load today is `EXPECT_FALSE(s.refPresent)`. It says that a damaged file does not create a reference where there was none. It cannot say anything about a reference that was there before, because that test has none. A loader that cleared the old reference on failure would leave `refPresent` false and still satisfy this line, and so would one that copied half of the damaged samples into the reference buffers before giving up.

The program does have a rule for this situation. `TMeasureState` offers a `LoadScratch`, whose comment says that a file is read there before it replaces a data set, so that a damaged file never leaves a mix of two data sets. The reference is one of those data sets, so a failed load should leave its codes, its `refFileOfData` and the drawing as they were. I infer from that comment that the program already behaves this way, and the new test pins the behaviour down.

I want a separate test rather than more steps at the end of the present one. The present test begins without a reference, and that starting point is worth keeping; I only make its comment say so. The new test needs a different starting point, and the choice of damaged file matters. If I truncated the same measurement that serves as the reference, a loader that overwrote the first samples would write identical codes and the comparison would notice nothing. I therefore take the damaged file from channel 1, the 50 Hz hum, and the reference from channel 0, the 1 kHz tone. An `ASSERT_NE` on the two code vectors confirms that they differ before the damaged load is tried.

Take `hum.DTA` cut short by 2000 bytes as the input. With no reference, the present check expects `refPresent` to be false, and that stays. With `run.DTA` loaded as the reference first, no present line states an expectation. The new test expects two prompts, the dialog and then the error about invalid content, with `refPresent` still true, `refFileOfData` still naming `run.DTA` and the reference codes equal to those recorded before. If a loader had overwritten the start of the buffer, the vector comparison would fail even though `refPresent` stayed true.

Two smaller points need care. `TempFolder::read` returns an empty array when a file cannot be opened, and truncating that would produce an empty file instead of a shortened measurement, so I assert that more than 2000 bytes were read. The fixture's `codes()` covers only the present data, so I need a small counterpart for `state.ref`, used both before and after the failed load. The picture is recorded after the good reference is loaded, so it includes that reference, and comparing it again also covers the readouts and the title.

@@ -28,6 +28,12 @@
 
 using DataFileMenu = test::WindowOnEmulatedUnit;
 using test::WindowPicture;
+
+// The codes of the reference data set, as the fixture's codes() gives those of the present data.
+std::vector<int32_t> ReferenceCodes(const TMeasureState& state)
+{
+    return {state.ref.codes, state.ref.codes + state.ref.ad_dnum};
+}
 
 TEST_F(DataFileMenu, LoadingASavedMeasurementRestoresTheWindowPixelForPixel)
 {
@@ -313,10 +319,43 @@
     EXPECT_EQ(codes(), codesBefore);
     EXPECT_EQ(s.settings, settingsBefore);
     EXPECT_EQ(s.autoSave.DataFileName, folder.path(QStringLiteral("run.DTA")));
-    // The failed reference load sets no reference.
+    // There was no reference before, and the failed reference load sets none.
     EXPECT_FALSE(s.refPresent);
     expectSamePicture(picture(), before);
     EXPECT_TRUE(window->MeasureStartBtn->isEnabled());
+}
+
+TEST_F(DataFileMenu, ADamagedReferenceFileKeepsTheReferenceInUse)
+{
+    // The damaged file comes from the unit's other channel: samples taken over from it would
+    // differ from those of the reference.
+    measure(1);
+    const std::vector<int32_t> humCodes = codes();
+    saveAs(folder.path(QStringLiteral("hum")));
+    const QByteArray hum = folder.read(QStringLiteral("hum.DTA"));
+    ASSERT_GT(hum.size(), 2000);
+    const QString damaged =
+        folder.write(QStringLiteral("damaged.DTA"), hum.left(hum.size() - 2000));
+
+    measure();
+    saveAs(folder.path(QStringLiteral("run")));
+    loadReference(folder.path(QStringLiteral("run.DTA")));
+    const TMeasureState& s = window->state();
+    ASSERT_TRUE(s.refPresent);
+    const std::vector<int32_t> referenceBefore = ReferenceCodes(s);
+    ASSERT_NE(referenceBefore, humCodes);
+    const WindowPicture before = picture();
+    prompt.clear();
+
+    loadReference(damaged);
+    // The dialog, then the error.
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1].text,
+              QStringLiteral("データファイルの内容が正しくありませんでした"));
+    EXPECT_TRUE(s.refPresent);
+    EXPECT_EQ(s.refFileOfData, folder.path(QStringLiteral("run.DTA")));
+    EXPECT_EQ(ReferenceCodes(s), referenceBefore);
+    expectSamePicture(picture(), before);
 }
 
 TEST_F(DataFileMenu, ACancelledDialogChangesNothing)
